When the configurator runs as root and creates the log and configuration directories, it brings only the last directory of each path to mode 0755. Missing parents made on the way keep whatever the umask leaves. Under umask 077 they end up 0700, so other users cannot reach the 0755 directory below them.

Every directory made here should get exactly 0755, whatever the umask is. Parents that already exist must keep their mode. If a mode cannot be set, the rest of that path should still be created, and the first such failure should be printed.

CreateDirectoryTree walks the path from the front and calls mkdir with DIRECTORY_MODE for each prefix. The kernel applies the umask to that argument, so 0755 is only an upper limit for what the new directory gets. The code already knows this for one directory: PrepareDirectories has a comment saying that the umask may have narrowed it, and it then calls ChangeMode to set exactly 0755.

That correction reaches only the last component. The `created` flag is true only when `end == path.size()`, and PrepareDirectories passes only `*directory` to ChangeMode. A parent made earlier in the same walk is not reported to the caller, and nothing in CreateDirectoryTree corrects its mode. The header promises missing parents with mode 0755, so the present result contradicts the documented one.

Take a log directory of /srv/data/Velt/Log/Server, where /srv/data exists and the umask is 077. Today mkdir makes Velt, Log and Server with 0700 each, and then ChangeMode sets Server to 0755. Velt and Log stay 0700. A process of another user cannot search Velt, so the correct mode on Server is of no use to it. With the change, Velt, Log and Server each go from 0700 to 0755 as soon as they are made.

The configuration directory shows why the correction has to happen during the walk. Suppose it is /srv/data/Velt/Config/Server. When its turn comes, Velt already exists because the log directory's walk made it, so mkdir fails with EEXIST. At that point a Velt left at 0700 by the first walk looks the same as a Velt that an administrator set to 0700 last year. The only moment when the code knows for certain that a directory is its own is right after mkdir returns 0.

So I want a small MakeDirectory helper that calls mkdir for one path and, on success, sets the exact mode at once. When mkdir fails with EEXIST, the helper returns no failure and touches nothing, which matches how the loop treats EEXIST now. Any other mkdir error is still turned into ErrorText for that prefix. An existing parent therefore keeps its mode, even a restrictive one, because the program has no business widening it.

The obvious alternative is to call umask(0) before the walk and restore the old value afterwards. That is short, but the umask belongs to the whole process, and every return path would have to restore it. The file already has a way to set a mode precisely, through a descriptor that OpenNoFollow returns, and the header says that every mode change goes that way. Using it for the parents keeps one mechanism instead of two.

Another option is to collect the made prefixes in a list and let PrepareDirectories correct them later. This would work, but it leaves a gap if a deeper mkdir fails and the function returns early: the parents made so far would keep the narrowed mode, and the next run would see them as existing. Setting the mode immediately avoids that case without any extra bookkeeping.

There is a question about what to do when fchmod itself fails, for example on a file system that does not accept the mode. Today such a failure can only come up after the whole path has been created. If the walk stopped at the first parent whose mode cannot be set, the log directory would no longer be created on such a file system, which would be a regression. I therefore let the walk continue, keep the first mode failure in `modeFailure`, and return it at the end. A failed mkdir still ends the walk at once, because nothing below that prefix can be made.

This means CreateDirectoryTree can return a failure while `created` is true, which it cannot do at present. PrepareDirectories prints "Created directory: " only when `failure.empty() && created`, so that condition has to become just `created`. Otherwise the message would vanish when the directory was made but its mode was refused. Today that message comes out before the mode failure, and the order stays the same. The failure is still printed with " in PrepareDirectories" and still ends the function.

ChangeMode needs some attention as well. Its `exact` flag decides which of its two mode arguments counts, so each caller passes one argument that is ignored. Once setting the exact mode belongs to creation alone, I would rather not have a narrowing caller one boolean away from it. I express both cases as `(current & keep) | add` and put two named functions in front: SetDirectoryMode keeps nothing and adds the mode, while RemoveModeBits keeps everything except the given bits and adds nothing.

The arithmetic for the narrowing callers must come out the same. A directory at 0777 with GROUP_AND_OTHER_WRITE removed gives 0777 & ~0022, which is 0755, under both forms. A Log.txt at 0766 loses group and other write and all execute bits, a mask of 0133, and becomes 0644 under both forms. For the exact case, 0700 & 0 is 0 and adding 0755 gives 0755. The `wanted != current` check stays, so under umask 022 the new directories already have 0755 and fchmod is not called for them.

One side effect is worth knowing. If a parent is made inside a directory with the set-group-ID bit, the new directory inherits that bit on Linux. The exact mode requests 0755 without it, as already happens for the last component. Treating the parents the same way is what "exactly 0755" means, so I accept it. PrepareDirectories still narrows each of the two directories after creation; for one that was just made at 0755 this changes nothing, and for one that existed it remains necessary.

The callers are not affected in their use. The start-up code calls PrepareDirectories and SetPermissionsToLogFile with the paths and `asRoot`, and both signatures stay as they are. Everything that changes its signature sits in the unnamed namespace, so no other file can depend on it. No message text changes either, although a mode failure can now name a parent instead of the last directory.

A test can run against a temporary tree as an ordinary user, since `asRoot` is a plain argument. It should set umask 077, prepare two directories that share a missing parent, restore the umask, and expect 0755 on the shared parent, on both intermediate directories and on both last ones. A second case should create the shared parent beforehand with 0700 and expect it to be 0700 afterwards while everything below it is 0755. The refused fchmod is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 namespace
 {
 
+// The mode of every directory made here, missing parents included. mkdir() alone does not give it:
+// the umask may take bits away, so it is set again on each new directory.
 constexpr mode_t DIRECTORY_MODE = 0755;
 constexpr mode_t GROUP_AND_OTHER_WRITE = S_IWGRP | S_IWOTH;
 
@@ -57,9 +59,10 @@
     return -1;
 }
 
-// Applies a mode through the descriptor: exactly `mode` when `exact`, else the current mode less
-// the bits in `remove`. Returns an empty string or the reason of the failure.
-std::string ChangeMode(const std::string& path, bool directory, bool exact, mode_t mode, mode_t remove)
+// Applies a mode through the descriptor: of the current mode only the bits in `keep` stay, and the
+// bits in `add` are set. An entry that has the resulting mode already is left alone. Returns an
+// empty string or the reason of the failure.
+std::string ChangeMode(const std::string& path, bool directory, mode_t keep, mode_t add)
 {
     std::string failure;
     int fd = OpenNoFollow(path, directory, failure);
@@ -71,7 +74,7 @@
     else
     {
         mode_t current = status.st_mode & 07777;
-        mode_t wanted = exact ? mode : (current & ~remove);
+        mode_t wanted = (current & keep) | add;
         if (wanted != current && fchmod(fd, wanted) != 0)
             failure = ErrorText(path, errno);
     }
@@ -79,11 +82,40 @@
     return failure;
 }
 
-// Makes path and its missing parents with DIRECTORY_MODE. `created` tells whether the last
-// component was made by this call.
+// Gives a directory exactly `mode`. Meant for directories made by this program only.
+std::string SetDirectoryMode(const std::string& path, mode_t mode)
+{
+    return ChangeMode(path, true, 0, mode);
+}
+
+// Takes the bits in `remove` away from a directory or a regular file and adds none.
+std::string RemoveModeBits(const std::string& path, bool directory, mode_t remove)
+{
+    return ChangeMode(path, directory, ~remove, 0);
+}
+
+// Makes one directory whose parent exists and gives it exactly DIRECTORY_MODE. An entry that is
+// there already is no failure and keeps its mode. `made` tells whether this call made the
+// directory; a failure along with `made` means that only its mode could not be set.
+std::string MakeDirectory(const std::string& path, bool& made)
+{
+    made = mkdir(path.c_str(), DIRECTORY_MODE) == 0;
+    if (made)
+        return SetDirectoryMode(path, DIRECTORY_MODE);
+    int error = errno;
+    return error == EEXIST ? std::string() : ErrorText(path, error);
+}
+
+// Makes path and its missing parents, each with exactly DIRECTORY_MODE. The mode is set as soon as
+// a directory is made: a later walk could not tell it from one that was there before. `created`
+// tells whether the last component was made by this call.
+//
+// A mode that cannot be set does not end the walk. The first such failure is returned when the
+// walk is over, so `created` may be true along with a failure.
 std::string CreateDirectoryTree(const std::string& path, bool& created)
 {
     created = false;
+    std::string modeFailure;
     for (size_t end = 1; end <= path.size(); ++end)
     {
         if (end != path.size() && path[end] != '/')
@@ -91,12 +123,16 @@
         std::string prefix = path.substr(0, end);
         if (prefix.empty() || prefix.back() == '/')
             continue;
-        if (mkdir(prefix.c_str(), DIRECTORY_MODE) == 0)
+        bool made = false;
+        std::string failure = MakeDirectory(prefix, made);
+        if (!made && !failure.empty())
+            return failure;
+        if (made)
             created = end == path.size();
-        else if (errno != EEXIST)
-            return ErrorText(prefix, errno);
+        if (modeFailure.empty())
+            modeFailure = failure;
     }
-    return {};
+    return modeFailure;
 }
 
 }  // namespace
@@ -120,14 +156,11 @@
     {
         bool created = false;
         std::string failure = CreateDirectoryTree(*directory, created);
-        if (failure.empty() && created)
-        {
+        // Said even when a mode could not be set: the directory is there all the same.
+        if (created)
             Say("Created directory: " + *directory);
-            // The umask may have narrowed it; a directory made here gets exactly 0755.
-            failure = ChangeMode(*directory, true, true, DIRECTORY_MODE, 0);
-        }
         if (failure.empty())
-            failure = ChangeMode(*directory, true, false, 0, GROUP_AND_OTHER_WRITE);
+            failure = RemoveModeBits(*directory, true, GROUP_AND_OTHER_WRITE);
         if (!failure.empty())
         {
             Say(failure + " in PrepareDirectories");
@@ -141,7 +174,7 @@
     if (!asRoot || EntryMissing(paths.logDirectory))
         return;
     std::string failure =
-        ChangeMode(paths.LogFile(), false, false, 0, GROUP_AND_OTHER_WRITE | S_IXUSR | S_IXGRP | S_IXOTH);
+        RemoveModeBits(paths.LogFile(), false, GROUP_AND_OTHER_WRITE | S_IXUSR | S_IXGRP | S_IXOTH);
     if (!failure.empty())
         Say(failure + " in SetPermissionsToLogFile");
 }
